A giant looks for a way to the food only once, when his turn comes. If the food's work point for his index cannot be reached at that moment, he stays in his waiting animation for good, even when another place at the food is open or the obstacle is cleared a second later. The fight at the food may then never happen.

Let a giant settle for another reachable place at the food when his preferred one is blocked. If he finds no way at all, he should keep waiting and look again later, with the giants' departures still spaced out.

The search for the food happens in one place: when the stage timer ends in GIANT28_WAITING_TURN, OnStageTimer calls FindWayToFood and leaves the switch. FindWayToFood makes a single path request. A giant whose giantIndex is below food->supportsAmount asks for the work point of that index, and any later giant asks for the food's own position. If the path comes back empty, the function returns.

That return is where he gets stuck. The comment above it says that an empty path leaves the stage at GIANT28_WAITING_TURN and the walker unstarted, and a missing food object or path finder ends the same way. The stage timer has just finished and nothing in this case starts it again, so no later expiry leads back to the search. Only another GiantFoodReady event would probably get him moving, and I would not expect the level to send a second one.

There are two separate gaps here. The first is that one blocked work point counts as no way to the food, although the food may have other points or an open position. The second is that a blocked way is treated as final, although obstacles on a map are exactly what the player clears. Solving only one of them leaves giants stranded: a choice of places does not help when the whole area is closed, and a second look does not help when the preferred point stays blocked for the rest of the level.

For the first gap I keep the preference and add alternatives behind it. A giant with his own work point tries that, then whichever work point has the shortest path, then the food's position. A giant past the work points tries the position first, then the nearest work point. FindPathToSubject already accepts -1 for the shortest path, so I need no loop over supportsAmount. The first choice is unchanged in both branches, so a giant who finds a way today gets the same path.

Take a giant with index 1 and food with two work points, where point 1 is blocked and point 0 is open. Under the present lines he asks for point 1, gets an empty path and stops there. Under the new lines the second request, with -1, finds point 0, the stage becomes GIANT28_WALKING and the walker starts. Two giants may now head for the same point, which is acceptable because otherwise one of them would never leave his place.

For the second gap the interval matters more than the retry itself. A fixed delay such as 1000 ms would be simpler, but it would disturb the spacing of the departures, since turns are 1500 ms apart per index. I use a full round instead: the number of giants times kGiant28TurnMs. After linking, gGiant28Counter holds exactly that number, because every giant takes the next index from it. Each giant therefore comes back to his own slot in the rotation.

With three giants the round is 4500 ms. Counted from the start of the waiting stage, and ignoring the small overshoot of an update step, the first searches fall at about 10, 1510 and 3010 ms, and the second ones at about 4510, 6010 and 7510 ms. If the way opens at 5000 ms, index 1 leaves at 6010, index 2 at 7510 and index 0 at 9010 ms. The order shifts, but the gaps stay at 1500 ms. Under the present lines all three would still be standing there.

I put the restart in OnStageTimer, after the call, and make it depend on the stage still being GIANT28_WAITING_TURN. That one test covers missing food, a missing path finder and an empty path, and it leaves the timer alone once a walk has begun. The waiting animation is not set again, so it runs on without a jump at each attempt. A giant who was never linked could see a counter of 0, which would make the round 0 ms, so the length never falls below one turn.

Repeating the search should be cheap. Requests are rare, and the path finder caches the results of searches made without a collect list. That cache is emptied whenever an obstacle rectangle is marked or cleared, so a stored failure does not hide a way that has just opened. The helpers can live in the unnamed namespace, because they only need the giant's public fields and GetSupportPoint, and the class declaration stays as it is.

A test should pin down four things: an open preferred point is still the one used; with that point blocked and another open, the giant walks; with everything blocked, he stays in GIANT28_WAITING_TURN and walks at the first search after the obstacle is cleared; and two giants released by the same clearing set off one turn apart. For the last check, the test has to link the giants first so that the counter holds their number.

@@ -19,17 +19,50 @@
 // first and later arrivals act differently. OnEvent starts the rise or the step onto the food,
 // OnStageTimer ends the timed stages, and Update steps the walker until Arrive. The giants share a
 // counter that spaces out their departures, and they learn of an arrival through the GiantsFight
-// event, which sets foodReached.
+// event, which sets foodReached. A giant who finds no way to the food keeps waiting and looks
+// again after a full round of turns.
 constexpr const char* kGiant28ChildScript = "data/obstacles/icons.ini";
 constexpr int32_t kGiant28TurnExtraMs = 10;
 constexpr int32_t kGiant28IdleTimesMin = 5;
 constexpr int32_t kGiant28IdleTimesMax = 10;
 constexpr int32_t kGiant28IdleMinMs = 5000;
 constexpr int32_t kGiant28IdleMaxMs = 10000;
+constexpr int kGiant28NearestWorkPoint = -1; // the path finder takes the shortest path
 
 // The index the next linked giant takes; every giant's LoadFromIni sets it back to 0 (all
-// sections are read before any object is linked).
+// sections are read before any object is linked). Once the level is linked it is the number of
+// giants.
 int32_t gGiant28Counter = 0;
+
+// The length of a full round of turns: three giants give 3 x 1500 = 4500 ms. Giants who look again
+// after a whole round keep the spacing of their turns. Never less than one turn, so a giant who was
+// not linked does not search at every update.
+int32_t giant28RoundMs()
+{
+    const int32_t giants = gGiant28Counter > 1 ? gGiant28Counter : 1;
+    return giants * kGiant28TurnMs;
+}
+
+// Fills path with a way to the food, the giant's preferred place first; false when no place at the
+// food can be reached. Needs gPathFinder.
+bool giant28FindPath(const cGiant28& giant, const cObject& food, cPath& path)
+{
+    const auto toWorkPoint = [&](int workPoint) {
+        gPathFinder->FindPathToSubject(&path, &giant, &food, PATH_MODE_ALL, workPoint);
+        return path.Count() != 0;
+    };
+    const auto toPosition = [&]() {
+        const gPoint at{static_cast<int32_t>(food.x), static_cast<int32_t>(food.y)};
+        gPathFinder->FindPath(&path, giant.GetSupportPoint(0), at, PATH_MODE_ALL, nullptr);
+        return path.Count() != 0;
+    };
+    // With two work points, indices 0 and 1 each prefer their own, and index 2 prefers the food's
+    // position.
+    if (giant.giantIndex < food.supportsAmount)
+        return toWorkPoint(giant.giantIndex) || toWorkPoint(kGiant28NearestWorkPoint) ||
+               toPosition();
+    return toPosition() || toWorkPoint(kGiant28NearestWorkPoint);
+}
 
 } // namespace
 
@@ -90,7 +123,7 @@
     // The idle lasts a whole number of animation lengths: 800 ms with a draw of 6 gives 4800 ms.
     obstacleRunTimer(idleTimer, creatureSlotLength(*this, currentAnim) * times);
     // Indices follow the order of linking, 0 for the first giant, and set both his turn and his
-    // work point.
+    // preferred work point.
     giantIndex = gGiant28Counter++;
 }
 
@@ -129,6 +162,9 @@
         break;
     case GIANT28_WAITING_TURN:
         FindWayToFood();
+        // No way yet: he goes on waiting and looks again when his turn comes round.
+        if (stage == GIANT28_WAITING_TURN)
+            obstacleRunTimer(stageTimer, giant28RoundMs());
         break;
     case GIANT28_STEPPING_IN:
         stage = GIANT28_EATING;
@@ -145,17 +181,9 @@
     if (!food || !gPathFinder)
         return;
     cPath path;
-    // With two work points, indices 0 and 1 each get their own, and index 2 walks to the food's
-    // position.
-    if (giantIndex < food->supportsAmount) {
-        gPathFinder->FindPathToSubject(&path, this, food, PATH_MODE_ALL, giantIndex);
-    } else { // past the food's work points: the food's own position
-        const gPoint at{static_cast<int32_t>(food->x), static_cast<int32_t>(food->y)};
-        gPathFinder->FindPath(&path, GetSupportPoint(0), at, PATH_MODE_ALL, nullptr);
-    }
-    // As with missing food or path finder, an empty path leaves the stage at GIANT28_WAITING_TURN
-    // and the walker unstarted.
-    if (path.Count() == 0)
+    // As with missing food or path finder, a failed search leaves the stage at
+    // GIANT28_WAITING_TURN and the walker unstarted; OnStageTimer then plans the next search.
+    if (!giant28FindPath(*this, *food, path))
         return;
     stage = GIANT28_WALKING;
     SetAnimation(GIANT28_SLOT_STEP_IN, false);
